The reliability tests give the processes they start fixed times: 10 seconds to start, 20 seconds for each piece of the helper's output, and 120 seconds for the unprivileged run. A sanitizer build or an emulated machine can need more, and the test then fails although nothing is wrong.

Please let the environment variable CLASSROOM_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. An unset or empty variable keeps today's times; any other value should keep them too, with a warning. When a limit runs out, say how long it was and name the variable.

The process functions here wait with literal numbers. startHelper calls waitForStarted(10000) and then waitForReadyRead(20000) until a whole line is there. rerunUnprivileged calls waitForStarted(10000) and waitForFinished(120000) on its child. These values suit an ordinary build on an ordinary machine, but nothing outside the source can change them. Someone who runs the suite under a sanitizer or an emulator has to edit and rebuild.

The result of a limit that is too short is also misleading. startHelper answers with an empty QByteArray whether the helper never started, ended without a line or was merely slow. The file-held test compares that answer with "held", so a slow helper looks like a broken one. rerunUnprivileged does pass on child.errorString(), but its text says "did not start or end" and gives no time, so the reader cannot tell which limit was too tight.

I want one option for all of these waits, and it has to come from outside, because the signatures of startHelper and rerunUnprivileged are used by several tests and should stay as they are. An environment variable fits: rerunUnprivileged already hands CLASSROOM_TEST_DATA_HOME to its child that way. CLASSROOM_TEST_WAIT_FACTOR follows the same naming.

A multiplier is better than separate times for each wait. The cause is a machine or build that is slower by some ratio, and that ratio affects the start, the output and the full run alike. Three variables in milliseconds would force the user to learn which wait failed and then tune each in turn. A factor also keeps the proportions between the limits, which is probably what whoever chose 10, 20 and 120 seconds had in mind.

The three base values become the named constants startLimit, lineLimit and rerunLimit, since each now appears in a product and startLimit is used twice. With the variable unset the factor is 1, so the products are 10000, 20000 and 120000 milliseconds, exactly the present values. With the variable set to 5 they are 50, 100 and 600 seconds.

Take a helper that needs 35 seconds before its first output. Under the present lines waitForReadyRead(20000) returns false after 20 seconds and startHelper returns an empty array, so a comparison with "held" fails. With a factor of 5 the same wait may last 100 seconds, the line arrives after 35, and the function returns "held". The larger limit costs nothing when the helper is quick, because the wait returns as soon as there is something to read.

The accepted range needs care. A factor of 0 would end every wait at once, and a negative one would produce a negative limit, which is no sensible time. A very large one could overflow the int that QProcess takes. I therefore accept 1 to 100. At 100 the longest product is 12,000,000 milliseconds, which fits easily, and a static_assert on rerunLimit ties the upper bound to the constants in case someone raises either of them later.

A value outside that range, or text that is not a number, should not be silently dropped: the user would believe the waits were longer when they were not. It should not stop the tests either, because the normal limits still work. So waitFactor warns with the value it found and returns 1. For "abc" or "0" the waits stay at 10, 20 and 120 seconds and the output says why. An empty value counts as unset and gives no warning.

I read the variable at each call of a process function and do not keep it in a static. The cost is trivial next to starting a process, and a test can then set the variable with qputenv and see it take effect. The price is that a bad value warns once per call of startHelper or rerunUnprivileged instead of once per run. Within startHelper the factor is read once before both waits, so the warning does not repeat for every piece of output.

The option is only useful to someone who knows the limit was the problem. QProcess distinguishes that case through error(), which is Timedout when a wait runs out of time. For that case alone I compose a text with the limit in seconds and the name of the variable. startHelper can return nothing but an empty array, so it issues a warning; a helper that fails to start for another reason or ends without a line stays as quiet as now.

rerunUnprivileged has a better channel, its whyNot text. I keep the wording "the unprivileged run did not start or end" and replace only what follows it, and only on a timeout; any other error still shows plain errorString(). To name the right limit the two waits can no longer share one condition joined by ||. A local limit holds the start limit first and the limit of the run once the child has started. A run cut off at the default factor then mentions 120 s, while one that never starts in time mentions 10 s.

The child copies the system environment, so it receives the factor as well. That matters, because the child is the same test program, and any waits of its own should stretch as far as the parent's wait for it. The trial run of setpriv with a harmless command is different: QProcess::execute has no limit to multiply. I leave it alone and say so in its comment, rather than give it a limit that could turn a slow trial into a refused change of user.

One outside limit remains. Qt Test stops a test function after 300 seconds unless QTEST_FUNCTION_TIMEOUT says otherwise. With a factor of 2 the unprivileged run may take 240 seconds and stays below that, but with 3 it may take 360. This file cannot sensibly move that limit, since it belongs to the test program's own start, so the opening comment tells the user about it. The comment on the 20 seconds must change too: it still holds that the limit applies to each wait and not to the sum, but the number is no longer fixed.

A test should pin the quick cases first. With the variable unset, startHelper should give the helper's first line with no warning. With "0", "101" and "abc" it should give the same line after the warning, which QTest::ignoreMessage can expect. With "2" the line should come back with no warning. The timeout text is slower to check, because the smallest output limit is 20 seconds; a helper mode that stays silent would be needed, and I would keep that out of the ordinary run.

@@ -4,6 +4,11 @@
  * SecondConnection, so a check sees what the file holds. SerialRecord supplies the values on the
  * way in and judges the rows on the way out. The process functions report failure in their return
  * value, so a caller must look at it before going on.
+ *
+ * CLASSROOM_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the limits of their waits,
+ * for a machine or a build (an emulator, a sanitizer) that runs the processes many times slower.
+ * Without it the factor is 1. From 3 on the unprivileged run may outlast the 300 seconds Qt Test
+ * gives a test function by default; QTEST_FUNCTION_TIMEOUT (in milliseconds) raises those.
  */
 #include "ReliabilitySupport.h"
 
@@ -19,8 +24,58 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The limits of the waits in milliseconds, before the factor of the environment stretches them.
+constexpr int startLimit = 10000;  // for a process to start
+constexpr int lineLimit = 20000;   // for the next piece of the helper's output
+constexpr int rerunLimit = 120000; // for the whole unprivileged run
+
+constexpr char waitFactorVariable[] = "CLASSROOM_TEST_WAIT_FACTOR";
+constexpr int largestWaitFactor = 100;
+// The longest limit still fits the int that QProcess takes.
+static_assert(rerunLimit <= std::numeric_limits<int>::max() / largestWaitFactor);
+
+// The factor the environment asks for, read at every call so that a test can set it. A value that
+// is no whole number in the range counts as 1, with a warning: 0 would end every wait at once, and
+// a negative one would make the limits negative.
+int waitFactor()
+{
+    const QByteArray text = qgetenv(waitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= largestWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their usual limits",
+             waitFactorVariable, text.constData(), largestWaitFactor);
+    return 1;
+}
+
+// Why a wait of at most limit milliseconds for process failed. When the time ran out, the text
+// names the limit and the variable that stretches it, since the machine may just be slow.
+QString waitFailure(const QProcess& process, int limit)
+{
+    if (process.error() != QProcess::Timedout)
+        return process.errorString();
+    return u"%1 after %2 s; %3 stretches this limit"_s.arg(
+        process.errorString(), QString::number(limit / 1000), QString::fromLatin1(waitFactorVariable));
+}
+
+// For startHelper, whose empty answer alone does not tell a slow helper from one that ended
+// without a line.
+void warnIfTimedOut(const QProcess& process, int limit)
+{
+    if (process.error() == QProcess::Timedout)
+        qWarning("%s: %s", qUtf8Printable(process.program()), qUtf8Printable(waitFailure(process, limit)));
+}
+
+} // namespace
 
 // BeginTrans stands inside the try, so an AppError from any of these steps ends in Rollback before
 // the caller gets the same exception.
@@ -106,13 +161,20 @@
 {
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(helperProgram(), arguments);
-    if (!process.waitForStarted(10000))
+    const int factor = waitFactor();
+    const int toStart = startLimit * factor;
+    if (!process.waitForStarted(toStart)) {
+        warnIfTimedOut(process, toStart);
         return {};
-    // Output can arrive in pieces, so this waits for a whole line. The 20 seconds apply to each
-    // wait, not to the sum, and later lines stay in process for the caller.
+    }
+    // Output can arrive in pieces, so this waits for a whole line. The limit applies to each wait,
+    // not to the sum, and later lines stay in process for the caller.
+    const int toRead = lineLimit * factor;
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(20000))
+        if (!process.waitForReadyRead(toRead)) {
+            warnIfTimedOut(process, toRead);
             return {};
+        }
     }
     return process.readLine().trimmed();
 }
@@ -128,7 +190,7 @@
     }
     const QStringList become{u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, u"--"_s};
     // A trial with a harmless command tells a refused change of user apart from a failure of the
-    // test itself.
+    // test itself. It waits without a limit, so the wait factor has nothing to stretch here.
     if (QProcess::execute(setpriv, become + QStringList{u"true"_s}) != 0) {
         outcome.whyNot = u"setpriv may not change the user here"_s;
         return outcome;
@@ -142,14 +204,24 @@
         QFile::setPermissions(it.next(), open);
 
     QProcess child;
+    // CLASSROOM_TEST_WAIT_FACTOR goes along with the rest of the environment, so the child's own
+    // waits stretch as far as the wait for the child.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"CLASSROOM_TEST_DATA_HOME"_s, dataHome);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(setpriv, become + QStringList{QCoreApplication::applicationFilePath(), testFunction});
-    if (!child.waitForStarted(10000) || !child.waitForFinished(120000)) {
+    // One wait after the other, so that limit is the one that ran out when either fails.
+    const int factor = waitFactor();
+    int limit = startLimit * factor;
+    bool ended = child.waitForStarted(limit);
+    if (ended) {
+        limit = rerunLimit * factor;
+        ended = child.waitForFinished(limit);
+    }
+    if (!ended) {
         child.kill();
-        outcome.whyNot = u"the unprivileged run did not start or end: %1"_s.arg(child.errorString());
+        outcome.whyNot = u"the unprivileged run did not start or end: %1"_s.arg(waitFailure(child, limit));
         return outcome;
     }
     // After a crash ran is true but exitCode keeps its -1, so it cannot pass for a success.
